KTX files that store 8-bit RGBA or BGRA texels as packed 32-bit words come out with an Unknown format, even when their bytes are laid out exactly like RGBA8 or BGRA8. Little-endian files using GL_UNSIGNED_INT_8_8_8_8_REV and big-endian files using GL_UNSIGNED_INT_8_8_8_8 should be recognised as those formats, so that their levels can be used without converting the files first. Packed texels in the opposite channel order should stay Unknown.

For 8-bit texels, `plainFormat` accepts `GL_UNSIGNED_BYTE` as the only type, with `GL_RGBA` or `GL_BGRA` as the format. OpenGL has a second way to describe the same memory: a packed 32-bit type, where the whole texel is one word. A file that uses it matches none of the conditions and ends up as `TextureFormat::Unknown`. `Image.h` says that an Unknown file parses but hands out no level, so the texture is unusable although its bytes need no conversion.

Whether the bytes match depends on both the type and the byte order of the file. `GL_UNSIGNED_INT_8_8_8_8_REV` puts the first channel in the low byte, which comes first in a little-endian file. `GL_UNSIGNED_INT_8_8_8_8` puts the first channel in the high byte, which comes first in a big-endian file. Take a texel with R, G, B, A equal to 0x11, 0x22, 0x33, 0x44. The first type stores it little-endian as the word 0x44332211, the second big-endian as 0x11223344, and both leave the bytes 11 22 33 44. The other two pairings leave 44 33 22 11, which no format in the table describes, so they must stay Unknown. I therefore pass the byte order to `plainFormat` and choose the one matching packed type from it, rather than accept both types everywhere. Reordering the channels is no option here, because the module hands out the bytes as they are stored.

The check after the `plainFormat` call needs care as well. It resets the format to Unknown when the file is swapped and `glTypeSize` is above 1. A packed type normally has a `glTypeSize` of 4, so a big-endian file would be rejected there even after `plainFormat` recognised it. I exempt just the matching packed type. Swapped half floats and floats still need their channels swapped, and a swapped file that declares `GL_UNSIGNED_BYTE` with a type size above 1 still becomes Unknown. Both places need the same decision, so a small helper makes it.

As an example, a little-endian file with type `GL_UNSIGNED_INT_8_8_8_8_REV` and format `GL_BGRA` gives Unknown today and will give `BGRA8`. A big-endian file with type `GL_UNSIGNED_INT_8_8_8_8`, format `GL_RGBA` and type size 4 also gives Unknown today and will give `RGBA8`. One consequence is that such files now have a known level size, so `imageParse` probably starts to refuse those whose data are truncated, where it accepted them as Unknown before. That matches its promise to check every level.

A test should pin down both matching pairings with `GL_RGBA` and `GL_BGRA`, and compare the bytes of a level with those in the file. It should also check that the two opposite pairings stay Unknown, and that big-endian `GL_HALF_FLOAT` with type size 2 and `GL_FLOAT` with type size 4 do too. A plain `GL_UNSIGNED_BYTE` file in each byte order, with type size 1, should keep its present format.

@@ -18,6 +18,8 @@
 constexpr uint32_t GL_UNSIGNED_BYTE = 0x1401;
 constexpr uint32_t GL_FLOAT = 0x1406;
 constexpr uint32_t GL_HALF_FLOAT = 0x140B;
+constexpr uint32_t GL_UNSIGNED_INT_8_8_8_8 = 0x8035;
+constexpr uint32_t GL_UNSIGNED_INT_8_8_8_8_REV = 0x8367;
 constexpr uint32_t GL_HALF_FLOAT_OES = 0x8D61;
 constexpr uint32_t GL_RGBA = 0x1908;
 constexpr uint32_t GL_BGRA = 0x80E1;
@@ -60,9 +62,17 @@
     }
 }
 
-TextureFormat::Enum plainFormat(uint32_t type, uint32_t format, uint32_t internalFormat) {
-    if (type == GL_UNSIGNED_BYTE && format == GL_RGBA) return TextureFormat::RGBA8;
-    if (type == GL_UNSIGNED_BYTE && format == GL_BGRA) return TextureFormat::BGRA8;
+// Whether `type` packs a texel into a 32-bit word whose bytes lie in the file just as those of
+// GL_UNSIGNED_BYTE texels do: the first channel in the low byte of a little-endian word, or in the
+// high byte of a big-endian (swapped) one. The opposite pairings store the channels backwards.
+inline bool isPackedBytes(uint32_t type, bool swapped) {
+    return type == (swapped ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_INT_8_8_8_8_REV);
+}
+
+TextureFormat::Enum plainFormat(uint32_t type, uint32_t format, uint32_t internalFormat, bool swapped) {
+    const bool bytes = type == GL_UNSIGNED_BYTE || isPackedBytes(type, swapped);
+    if (bytes && format == GL_RGBA) return TextureFormat::RGBA8;
+    if (bytes && format == GL_BGRA) return TextureFormat::BGRA8;
     if ((type == GL_HALF_FLOAT || type == GL_HALF_FLOAT_OES) && (format == GL_RGBA || internalFormat == GL_RGBA16F))
         return TextureFormat::RGBA16F;
     if (type == GL_FLOAT && format == GL_RGBA) return TextureFormat::RGBA32F;
@@ -125,9 +135,10 @@
         c.m_format = compressedFormat(glInternalFormat, alpha);
         c.m_hasAlpha = alpha;
     } else {
-        c.m_format = plainFormat(glType, glFormat, glInternalFormat);
+        c.m_format = plainFormat(glType, glFormat, glInternalFormat, sw);
         // Texels of more than one byte per channel would need swapping as well: not handled.
-        if (sw && glTypeSize > 1) c.m_format = TextureFormat::Unknown;
+        // Packed bytes have a type size of 4 too, but lie in channel order already.
+        if (sw && glTypeSize > 1 && !isPackedBytes(glType, sw)) c.m_format = TextureFormat::Unknown;
     }
     return ParseResult::Ok;
 }
